When a view is opened in the place of another view of the same thread, it takes over that view's zoom but nothing else. If both show the same report, the person who was reading in the middle of it, perhaps with some text selected, has to find the passage and select it again.

A view opened this way on the same report should start at the part that the other view has in view, even if the two windows differ in scale, and with the same selection. Views of different reports should go on sharing only the zoom.

`TakeZoom` walks the list that starts at `firstOfThread`, looks for the view whose `Window` equals `like`, and copies `Fitted` and `Percent`. That is everything a new view learns from the one it is opened beside. After the window is made, `OpenViewWindow` calls `ArrangeControls`, `FitZoom` and `ShowPart`, and none of these calls is told about the other view. The new view therefore begins wherever its own state begins, which is probably the top of the first page, with nothing selected.

For two different reports that is correct, because a page of one means nothing in the other. For two views of the same report it loses the reader's position although everything needed is at hand: `ViewWindow` keeps `X` and `Y`, the corner in view in pixels of the strip, and the selection in `From`, `To`, `Grain` and `IsAllSelected`. A report can have several views, since the engine keeps a report as long as another view still shows it. Whether the calling code opens such a second view through this path often still has to be checked.

To decide that two views show the same report, I compare the report pointers, `like->Of->Of` and `state->Of->Of`. Comparing `ReportHandle` looks equivalent, but a handle could be given out again after its report has been closed. Each view holds a reference to its report, so two live views with equal pointers really do show the same one.

The position cannot simply be copied. `X` and `Y` are pixels at the scale of the other view, and with `Fit::width` or `Fit::page` the scale follows the size of the window. Two views with the same zoom setting can therefore have strips of different sizes. I convert `Y` by the ratio of the two `Pitch` values and `X` by the ratio of the two `Width` values, both from `StripOf`. `Pitch` runs from the top of one page to the top of the next, so the result is the same page and the same fraction of that step.

Suppose the other view has a `Pitch` of 1100 and `Y` is 46750, which is 42.5 pages down the strip. The new window is narrower, and its `Pitch` is 880. Today nothing in the opening sequence uses the 46750, so the new view stays where it began. With the conversion, `Y` becomes 46750 * 880 / 1100 = 37400, which is again 42.5 pages down. If both windows have the same size, the ratio is 1 and the value carries over exactly. I multiply in `int64_t`, because the product of two `LONG` values can exceed 32 bits in a long report.

One alternative is to set `X`, `Y` and `PixelsPerUnit` on the new state before the window exists and let `FitZoom` rescale them, since it keeps the middle of the view in place. But the middle depends on the size of the area, and the controls are created one pixel wide and high and only later moved to their places. A position set that early could shift while they are being arranged. It is safer to scroll once, after `FitZoom` has settled the scale and before `ShowPart`. `ScrollBy` is the existing way to move the strip, and it should also keep the result within the strip, although its limits are worth confirming.

The other view has to be read before `CreateWindowExA`, though. Creating a child window can send messages to the parent, and a host might close the old view in response. I therefore copy the corner and the strip's measures into a small `PartInView` value at the point where the zoom is taken, and use only that value afterwards. No pointer to the other `ViewWindow` is kept across the creation. The selection does not depend on the scale, so it can be copied at once.

The lookup becomes a function of its own, because the zoom, the selection and the position now all need the other view. It has to return null for a null window: the new view is already in the list at that moment and its `Window` is still null, so a plain comparison would find the new view itself. A window that belongs to no view of this thread also gives null, and then nothing is taken over, as today. Without a matching report `PartInView` stays zeroed, and `ShowSamePart` returns without scrolling.

I leave the search alone. `Sought` and `Found` could be copied just as easily, but the new search field would still be empty, and a remembered search that the person cannot see would be confusing.

A test should open a view of a report with many pages, scroll it and select some text, then open a second view of the same report with `Like` set to the first window. It should check the page and the selection, once with equal window sizes and once with a narrower second window under `Fit::width`. A second case should use two different reports and check that the zoom is shared while the new view starts at the top without a selection. A third should leave `Like` null.

@@ -7,6 +7,7 @@
 #include "text/windows1252.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
@@ -65,6 +66,17 @@
 thread_local ViewWindow *firstOfThread;
 pthread_key_t threadSlot; // its destructor ends what the thread has left open
 
+// The view of this thread that has this window; null for a window that is none of them.
+const ViewWindow *ViewOfThread(HWND window)
+{
+    if (window == nullptr) return nullptr; // as that of a view which is still being made
+    const ViewWindow *view = firstOfThread;
+    while (view != nullptr && view->Window != window) {
+        view = view->Next;
+    }
+    return view;
+}
+
 void EndWindow(ViewWindow *view)
 {
     ViewWindow **place = &firstOfThread;
@@ -99,14 +111,43 @@
     return true;
 }
 
-// The zoom of another view of this thread; a window that is none leaves it as it is.
-void TakeZoom(ViewWindow &view, HWND like)
-{
-    for (const ViewWindow *other = firstOfThread; other != nullptr; other = other->Next) {
-        if (like == nullptr || other->Window != like) continue;
-        view.Fitted = other->Fitted;
-        view.Percent = other->Percent;
-    }
+void TakeZoom(ViewWindow &view, const ViewWindow &other)
+{
+    view.Fitted = other.Fitted;
+    view.Percent = other.Percent;
+}
+
+// Only from a view of the same report: places in another one mean something else.
+void TakeSelection(ViewWindow &view, const ViewWindow &other)
+{
+    view.From = other.From;
+    view.To = other.To;
+    view.Grain = other.Grain;
+    view.IsAllSelected = other.IsAllSelected;
+}
+
+// The upper left corner in view, with the measures of the strip in which it lies.
+struct PartInView {
+    LONG X;
+    LONG Y;
+    LONG Width; // of the strip; 0 for no part
+    LONG Pitch;
+};
+
+PartInView PartOf(const ViewWindow &view)
+{
+    const Strip strip = StripOf(view);
+    return {view.X, view.Y, strip.Width, strip.Pitch};
+}
+
+// Scrolls to a part of the same report that was in view at any scale.
+void ShowSamePart(ViewWindow &view, const PartInView &part)
+{
+    if (part.Width <= 0 || part.Pitch <= 0) return;
+    const Strip strip = StripOf(view);
+    const auto x = static_cast<LONG>(int64_t{part.X} * strip.Width / part.Width);
+    const auto y = static_cast<LONG>(int64_t{part.Y} * strip.Pitch / part.Pitch);
+    ScrollBy(view, x - view.X, y - view.Y);
 }
 
 // A person can see the view from now on.
@@ -193,7 +234,15 @@
         std::free(state);
         return nullptr;
     }
-    TakeZoom(*state, place.Like);
+    // Read now: the other view may be closed while the window is made.
+    PartInView part = {};
+    if (const ViewWindow *like = ViewOfThread(place.Like); like != nullptr) {
+        TakeZoom(*state, *like);
+        if (like->Of->Of == state->Of->Of) {
+            TakeSelection(*state, *like);
+            part = PartOf(*like);
+        }
+    }
     bool isTaken = false;
     state->Taken = &isTaken;
     char title[maxViewTitle];
@@ -224,6 +273,7 @@
     SayState(*state, "");
     ArrangeControls(*state);
     FitZoom(*state);
+    ShowSamePart(*state, part);
     ShowPart(*state);
     PostMessageA(window, showMessage, 0, 0);
     return window;
